The waits in the host window tests poll conditions that search the window's whole object tree by name each time they run. The route wait looks for the route stack again at every poll, even after it has been found, and the snackbar wait does the same for its bar. The About test also searches its panel twice for the same name line. This is wasted work on the GUI thread while the library starts and draws. An item that has been found should be reused while it lives and looked for again once it is gone. Existing checks must stay as strict.

The hot path in these tests is the condition handed to `waitUntil`. That helper runs the Qt event loop until the condition is true or the time runs out, so the condition runs an unknown number of times on the same thread that has to load the window and deliver the library's messages. Whatever the condition costs is taken from the work it is waiting for.

The route condition calls `shownRoute()`, which starts with `routeStack()`, and that is a plain `findChild<QQuickItem*>("routeStack")` on the window. `findChild` is recursive by default: it compares object names through the tree until it meets a match, and it walks the entire tree when there is none. Nothing remembers the result, so the next poll starts from the window again.

The snackbar wait has the same shape. Its lambda assigns `bar` from a fresh `findChild` and then asks `isVisible()`. If the item exists but is not visible yet, each further poll repeats the search only to arrive at the same pointer.

Take a wait of 50 polls in which the route stack first exists at poll 10 and the expected route appears at poll 50. Today that is 50 searches, 9 of them over a full tree without a match. If the found item is kept, there are 10 searches, and the remaining 40 polls only test a pointer before they read the current page. Those first 10 cannot be avoided by remembering a result, because there is nothing to remember yet.

A raw pointer stored after the first success would be the shortest solution, but it is unsafe. The event loop runs between polls, so an item may be destroyed in that time, and a raw pointer would then dangle where the present code would simply search again. A `QPointer<QQuickItem>` becomes null when its object is destroyed, which is exactly the signal needed to search again. I put the pointer and the name in a small class, `NamedItem`, so that both waits follow the same rule.

Another way is to connect to a change signal of the stack and stop polling. That still needs the stack to be found first, and it would need a second mechanism beside `waitUntil` with its own timeout. Keeping the polling and making each poll cheap leaves the waits and their time limits as they are.

The window is shared by all tests of the `Running` fixture, while the fixture object itself is new for each test. The kept route stack therefore has to be a static member, like the window pointer, or each test would begin with another search. When the window is torn down, the `QPointer` clears itself if the stack is destroyed with it, which is what I expect of an item inside that window. For the snackbar a local `NamedItem` is the right lifetime, since the bar belongs to one test only.

There is one difference in meaning to accept. A live item stays the answer even if it is renamed or moved out of the window, whereas a search would then miss it. I don't expect the route stack to do either during its life, but I want a check against the real window: once the login route is shown, `routeStack()` must be the same item that a direct search returns. `NamedItem::find` also takes the root as an argument, because the window does not exist when the static member is initialised. One instance must therefore be used with one root, and its comment says so.

In the snackbar test, the geometry checks need `bar` after the wait. I read it from the same `NamedItem` straight after `waitUntil` succeeds, so it is the item whose visibility ended the wait. The condition itself still requires both that the item exists and that it is visible, so the assertion is no weaker.

The About test is not a polled path, but it repeats a search in the same way: `textOf` finds `nameLine` to read its text, and the next check finds it again to read `textFormat`. The second search also dereferences its result without a check, so a missing name line would fail the first expectation and then crash the program. Finding the line once, asserting that it is not null and reading both properties from it removes the second search and turns that crash into an ordinary failure. The expected text and the plain-text format stay the same.

The reuse rule needs a test of its own, because the window tests would pass just as well if every call searched. A small tree of plain objects is enough, with the item two levels below the root. Before the item exists, `find` must return null; after it is added, `find` must return it. Then I rename the item from `wanted` to `renamed`: a direct search for `wanted` gives null, while `find` must still return the first item, which proves that no new search decided the answer. After the item is deleted, `find` must return null, and after a second item named `wanted` is added it must return that second item.

That test needs neither the library nor the shared window, so it is a plain `TEST` under its own suite name, and the fixture's set-up does not run for it. It counts no searches and measures no time, since a time limit would depend on the machine. I make no promise about how much faster the whole program gets: the waits still last as long as the library takes to start and the snackbar takes to appear. What improves is the cost of each poll after the item is known.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// An item by its object name, for the conditions that a wait polls: the object tree is searched
+// until the item is found, and again only after that item is gone. Use each with one root.
+class NamedItem {
+public:
+    explicit NamedItem(const char* name) : name_(QString::fromLatin1(name)) {}
+
+    QQuickItem* find(const QObject* root) {
+        if (!item_) item_ = root->findChild<QQuickItem*>(name_);
+        return item_;
+    }
+
+private:
+    QString name_;
+    QPointer<QQuickItem> item_;
+};
+
 // The library starts once per process, as in the program: one window for all the tests here,
 // whichever order they run in.
 struct Running : ::testing::Test {
@@ -47,7 +63,9 @@
         delegatePtr.reset();
     }
     void SetUp() override { ASSERT_TRUE(loadError.isEmpty()) << qPrintable(loadError); }
-    QQuickItem* routeStack() { return window.window()->findChild<QQuickItem*>("routeStack"); }
+    // Kept across the tests, as the window is: every wait for a route polls it.
+    static inline NamedItem routeStackItem{"routeStack"};
+    QQuickItem* routeStack() { return routeStackItem.find(window.window()); }
     QString shownRoute() {
         QQuickItem* stack = routeStack();
         if (!stack) return {};
@@ -70,6 +88,34 @@
 }
 
 }  // namespace
+
+// What the polled waits rest on: a found item is kept without a new search while it lives, and
+// searched for again once it is gone.
+TEST(NamedItemLookup, KeepsTheItemWhileItLivesAndSearchesAgainAfterwards) {
+    QObject root;
+    auto* branch = new QObject(&root);
+    const auto addItem = [&] {
+        auto* item = new QQuickItem;
+        item->setObjectName(QStringLiteral("wanted"));
+        item->setParent(branch);
+        return item;
+    };
+    NamedItem wanted("wanted");
+    // Not there yet, as while a window still loads.
+    EXPECT_EQ(wanted.find(&root), nullptr);
+    QQuickItem* first = addItem();
+    EXPECT_EQ(wanted.find(&root), first);
+
+    // A search misses the item under its new name, so this answer is the kept one.
+    first->setObjectName(QStringLiteral("renamed"));
+    ASSERT_EQ(root.findChild<QQuickItem*>("wanted"), nullptr);
+    EXPECT_EQ(wanted.find(&root), first);
+
+    delete first;
+    EXPECT_EQ(wanted.find(&root), nullptr);
+    QQuickItem* second = addItem();
+    EXPECT_EQ(wanted.find(&root), second);
+}
 
 TEST_F(Running, OpensCentredRunsTheLibraryAndKeepsItsDefaultMenu) {
     QQuickWindow* w = window.window();
@@ -81,6 +127,8 @@
 
     // The library configured the host (English on this C locale) and showed the login route.
     ASSERT_TRUE(waitUntil([&] { return shownRoute() == "/auth"; }, 10000));
+    // The stack kept for the waits is the one that a search of the window finds.
+    EXPECT_EQ(routeStack(), w->findChild<QQuickItem*>("routeStack"));
     EXPECT_EQ(host::HostTexts::current().menuAbout, "About Us");
     // The menu keeps the host's own titles; its items show them once it opens.
     QObject* menu = w->findChild<QObject*>("applicationMenu");
@@ -109,8 +157,10 @@
     delegate.showAbout();
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_NE(panels[0], panels[1]);
-    EXPECT_EQ(textOf(panels[0], "nameLine"), "<b>Tallivox</b>");
-    EXPECT_EQ(panels[0]->findChild<QObject*>("nameLine")->property("textFormat").toInt(), int(Qt::PlainText));
+    const auto* nameLine = panels[0]->findChild<QObject*>("nameLine");
+    ASSERT_NE(nameLine, nullptr);
+    EXPECT_EQ(nameLine->property("text").toString(), "<b>Tallivox</b>");
+    EXPECT_EQ(nameLine->property("textFormat").toInt(), int(Qt::PlainText));
     EXPECT_EQ(textOf(panels[0], "versionLine"), QString("Version ") + build_settings::kVersion);
     EXPECT_EQ(textOf(panels[0], "smallPrintLine"), build_settings::kCopyrightTip);
 
@@ -213,8 +263,12 @@
     ASSERT_TRUE(bridge);
     ASSERT_TRUE(QMetaObject::invokeMethod(bridge, "snackbarRequested", Q_ARG(QString, "错误"),
                                           Q_ARG(QString, "串口路径不能为空"), Q_ARG(int, 1000)));
-    QQuickItem* bar = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (bar = w->findChild<QQuickItem*>("snackbar")) && bar->isVisible(); }));
+    NamedItem snackbar("snackbar");
+    ASSERT_TRUE(waitUntil([&] {
+        const QQuickItem* item = snackbar.find(w);
+        return item && item->isVisible();
+    }));
+    QQuickItem* bar = snackbar.find(w);
     const auto box = [](const QQuickItem* item) {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     };
